The guide window offers two sizes, Fit Width and Whole Page, so a reader who finds the text too small can only widen the window. Let the reader enlarge and reduce the page in steps, starting from the size now shown, with two small buttons beside the fit buttons and with Ctrl++ (or Ctrl+=) and Ctrl+-. Ctrl+0 should return to the window's width. The keys should work from any of the window's controls, the page field included. A change of size should keep the reader's place on the page as far as the new size allows.

The window has two ways to set the size of the page, and both are fits. The handler of `m_fitWidth` calls `setZoomMode` with `FitToWidth`, and the handler of `m_fitPage` calls it with `FitInView`. In both modes the scale follows from the size of the view, so a reader who wants larger text has to make the window larger. On a small screen that is not possible at all.

`QPdfView` already supports what is missing. It has a third mode, `Custom`, in which `zoomFactor` decides the scale. The work is therefore to choose a sensible factor, to offer it through buttons and keys, and to keep the reader's place when the page changes its height.

The first difficulty is the starting point. `zoomFactor` counts only in `Custom` mode, and the fits do not write their result into it. If I simply multiplied `zoomFactor` by a step, the first press after a fit would start from whatever factor was set before, which is 1 by default. On a very wide window, Zoom In could then make the page smaller. So `ShownScale` works out the real scale in a fit mode: the room in the viewport less the document margins, divided by the page's width in pixels at scale 1. For `FitInView` it takes the smaller of that and the same ratio for the height, less the page spacing.

Take a page that is 800 pixels wide at scale 1, in a view that leaves 700 pixels for it. Fit Width shows it at 0.875. Today the reader can go from there only to the whole page. With the steps, Zoom In goes to 1.0 and Zoom Out goes to 0.75, so both move in the direction their names promise.

For the steps I prefer a fixed table of levels to a constant multiplier. A multiplier applied to 0.875 gives odd scales that depend on the window's width at that moment, and the reader might never land on the printed size. With `kZoomLevels`, running from 0.25 to 5.0, the first step leaves the fit for a round scale, and from one level to the next a step in and a step out cancel each other.

A fit can also fall very close to a level. If Fit Width gives 0.995, a step to 1.0 would look like a button that does nothing. `NextZoom` therefore compares with a tolerance of one percent: it searches above 1.00495 and finds 1.25. Going out from 1.0 it looks for the first level not below 0.99, which is 1.0 itself, and takes the one before it, 0.75. The same tolerance absorbs small rounding differences between my calculation and the view's own.

The ends of the table need care. At 5.0 there is no larger level, so `NextZoom` returns nothing and `StepZoom` leaves the view alone. A large window can also fit a page at more than 5.0. Zoom In must not shrink it to 5.0 in that case, and it does not, because no level lies above the scale. Zoom Out from there goes to 5.0, which is a real reduction.

The second difficulty is the place on the page. The scroll bar keeps its value in pixels, while the page's height changes with the scale. Suppose the bar stands at 300 with a maximum of 700 and a page step of 800, so the page is about 1500 pixels high. At 1.25 times the size it is about 1875 pixels high. A bar left at 300 would show a line that was at 240 before, and the text would slip down with each step. `KeepPlace` stores the share, 300 of 1500 or one fifth, and sets the bar to 375 afterwards.

I anchor the top of the view rather than its middle. A page shown from its top then stays at its top, because a share of 0 gives 0 at any size. If the smaller page no longer reaches that far, the scroll bar cuts the value to its maximum. The horizontal bar gets the same treatment, since an enlarged page can be wider than the view. The fit buttons go through `KeepPlace` as well, because from a custom scale Fit Width can now leave a page that is still scrolled. Going to Whole Page brings the page to its top, as nothing is left to scroll.

For the keys, the check belongs in `eventFilter` ahead of the `fieldKey` test. That test keeps every key but Page Up and Page Down for the page field, so a zoom check placed after it would not work while the field has the focus. Taking these keys first costs the field nothing, since they count only with Ctrl held, and a plain digit or an arrow still reaches it. `ZoomByKey` returns true for a key it handles, and the filter then consumes the event, as it already does for a paging key.

Modifiers are the usual trap here. Plus needs Shift on a US keyboard, and on the number pad it carries `KeypadModifier`, so `ZoomByKey` ignores both and requires exactly Ctrl among the rest. `Key_Equal` counts as plus, so that the reader need not hold Shift. Ctrl+Alt combinations are refused and continue to the paging check as before.

The two new buttons are `QToolButton`s and not `QPushButton`s. The bar already holds four push buttons, the page field and labels, and some styles give a push button a generous minimum width even for a single character. A tool button is small, and by default it does not take the focus on a click, so the view keeps the keyboard while the reader enlarges the page. It can still be reached with Tab, so both join the controls that get the event filter. Their labels are only signs, hence the tooltips and accessible names.

The step functions stay local to this source file and take the view as an argument, because they need no state beyond what `QPdfView` holds. Callers that open the guide or read its page count and current page are unaffected. `StepZoom` returns at once when the view has no document or no pages, as `ShownScale` needs a page to measure. I leave out Ctrl with the mouse wheel: touchpads send many small wheel deltas, which would have to be accumulated somewhere before they make a step.

A test can find the buttons by their object names, `zoomIn` and `zoomOut`. It should check that a step in from Fit Width sets `Custom` mode with a factor above the fitted scale, that repeated steps stop at 5.0 and 0.25, and that Ctrl+0 restores `FitToWidth`. It should send the keys to the page field too and check that its number stays. For the place, it should scroll partway down, zoom in and compare the value's share of maximum plus page step before and after, allowing a pixel or so for rounding.

@@ -4,6 +4,8 @@
  * MoveInGuide for the target spot and hands it to GoTo; buttons and field reach GoTo through
  * ShowPage. GoTo turns the page, scrolls, and has UpdateControls bring the controls in line. Pages
  * count from 1 here but from 0 in Qt's navigator, and CurrentPage and GoTo do the conversion.
+ * The zoom buttons and keys reach the view through StepZoom and FitGuide, which keep the reader's
+ * place on the page while its size changes.
  */
 #include "main_program/help/help_viewer.h"
 
@@ -11,6 +13,7 @@
 #include "common/widgets/window_modality.h"
 #include "main_program/help/help_codes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,14 +21,119 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace ondara {
+
+namespace {
+
+// The scales the zoom steps go through, in rising order; at 1 the page has its printed size.
+constexpr std::array<qreal, 11> kZoomLevels = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5,
+                                               2.0,  2.5, 3.0,  4.0, 5.0};
+
+enum class ZoomStep { In, Out };
+
+// The level a step goes to from `scale`, none where no level is left that way. A level within one
+// percent of the scale is passed over, as the reader would see no change: from 0.995 a step in
+// goes to 1.25.
+std::optional<qreal> NextZoom(qreal scale, ZoomStep step) {
+    if (step == ZoomStep::In) {
+        const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), scale * 1.01);
+        return larger != kZoomLevels.end() ? std::optional<qreal>(*larger) : std::nullopt;
+    }
+    const auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), scale * 0.99);
+    return reached != kZoomLevels.begin() ? std::optional<qreal>(*std::prev(reached)) : std::nullopt;
+}
+
+// The scale the current page is shown at; the view must have a document. The view's zoomFactor
+// holds only for a custom zoom, so for the two fits the scale is worked out from the page's size.
+qreal ShownScale(const QPdfView& view) {
+    const QPdfView::ZoomMode mode = view.zoomMode();
+    const QSizeF points = view.document()->pagePointSize(view.pageNavigator()->currentPage());
+    if (mode == QPdfView::ZoomMode::Custom || points.isEmpty()) {
+        return view.zoomFactor();
+    }
+    const QSizeF page = points * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    const QMargins margins = view.documentMargins();
+    const qreal across =
+        (view.viewport()->width() - margins.left() - margins.right()) / page.width();
+    if (mode == QPdfView::ZoomMode::FitToWidth) {
+        return across;
+    }
+    return std::min(across, (view.viewport()->height() - view.pageSpacing()) / page.height());
+}
+
+// The whole length a scroll bar stands for: the page's height or width in the view's units.
+int ScrolledLength(const QScrollBar& bar) {
+    return std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Runs `change`, which gives the page another size, and scrolls so that the same spot of the page
+// is at the view's top left. At 300 of a height of 1500, a page that grows to 1875 is scrolled to
+// 375. The bars cut a spot the new size cannot reach.
+template <typename Change>
+void KeepPlace(QPdfView& view, Change change) {
+    QScrollBar& down = *view.verticalScrollBar();
+    QScrollBar& across = *view.horizontalScrollBar();
+    const qreal downShare = static_cast<qreal>(down.value()) / ScrolledLength(down);
+    const qreal acrossShare = static_cast<qreal>(across.value()) / ScrolledLength(across);
+    change();
+    down.setValue(qRound(downShare * ScrolledLength(down)));
+    across.setValue(qRound(acrossShare * ScrolledLength(across)));
+}
+
+void FitGuide(QPdfView& view, QPdfView::ZoomMode mode) {
+    KeepPlace(view, [&view, mode] { view.setZoomMode(mode); });
+}
+
+void StepZoom(QPdfView& view, ZoomStep step) {
+    if (view.document() == nullptr || view.document()->pageCount() < 1) {
+        return;
+    }
+    if (const std::optional<qreal> next = NextZoom(ShownScale(view), step)) {
+        KeepPlace(view, [&view, &next] {
+            view.setZoomFactor(*next);
+            view.setZoomMode(QPdfView::ZoomMode::Custom);
+        });
+    }
+}
+
+// Whether the key was one of the zoom's, which is then done.
+bool ZoomByKey(QPdfView& view, const QKeyEvent& event) {
+    // Plus needs Shift on many keyboards and has a key of its own on the number pad, so neither
+    // of these modifiers counts.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        StepZoom(view, ZoomStep::In);
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(view, ZoomStep::Out);
+        return true;
+    case Qt::Key_0:
+        FitGuide(view, QPdfView::ZoomMode::FitToWidth);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Works on plain numbers alone, without the window. With a maximum of 500, a line step of 20 and a
 // value of 490, LineDown stops at 500, and the next LineDown goes to the top of the following
@@ -83,6 +191,17 @@
     m_page->setObjectName(QStringLiteral("page"));
     m_page->setMinimum(1);
     m_pageCount = new QLabel(this);
+    // Tool buttons take little room and no focus on a click, so the view keeps the keys.
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(QStringLiteral("Zoom Out (Ctrl+-)"));
+    zoomOut->setAccessibleName(QStringLiteral("Zoom Out"));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Zoom In (Ctrl++)"));
+    zoomIn->setAccessibleName(QStringLiteral("Zoom In"));
     m_fitWidth = new QPushButton(QStringLiteral("Fit Width"), this);
     m_fitWidth->setObjectName(QStringLiteral("fitWidth"));
     m_fitPage = new QPushButton(QStringLiteral("Whole Page"), this);
@@ -96,6 +215,8 @@
     bar->addWidget(m_page);
     bar->addWidget(m_pageCount);
     bar->addStretch();
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
     bar->addWidget(m_fitWidth);
     bar->addWidget(m_fitPage);
     auto* main = new QVBoxLayout(this);
@@ -103,9 +224,9 @@
     main->addLayout(bar);
     main->addWidget(m_view, 1);
 
-    // The keys page through the guide wherever the focus is in it.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_view, m_previous, m_next, m_page, m_fitWidth, m_fitPage}) {
+    // The keys page through the guide and zoom it wherever the focus is in it.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_view, m_previous, m_next, m_page, zoomOut,
+                                                      zoomIn, m_fitWidth, m_fitPage}) {
         w->installEventFilter(this);
     }
     // The buttons need no range check of their own, as ShowPage clamps the page to the guide.
@@ -116,10 +237,12 @@
             ShowPage(page);
         }
     });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { StepZoom(*m_view, ZoomStep::Out); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { StepZoom(*m_view, ZoomStep::In); });
     connect(m_fitWidth, &QPushButton::clicked, this,
-            [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+            [this] { FitGuide(*m_view, QPdfView::ZoomMode::FitToWidth); });
     connect(m_fitPage, &QPushButton::clicked, this,
-            [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitInView); });
+            [this] { FitGuide(*m_view, QPdfView::ZoomMode::FitInView); });
     // Also catches page turns that don't come through GoTo, so the field and buttons can't fall
     // behind the view.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
@@ -179,6 +302,11 @@
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Asked first, so that the zoom keys work in the page field too: they have Ctrl held, and
+        // the field has no use for them.
+        if (ZoomByKey(*m_view, key)) {
+            return true;
+        }
         // The page field keeps its own keys (Up and Down step its number) but Page Up and Down.
         const bool fieldKey =
             watched == m_page && key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown;
